Base64 encoding and the UTF-8 check should each have a fast path for long data. Today `base64EncodedString` asks for every input byte whether it lies past the end, although only the last group can be short. `isWellFormedUtf8` reads eight bytes at a time only while they are all ASCII. Near a non-ASCII character it reads overlapping words again and again, and text without ASCII gains nothing from those reads. Whole groups, mixed text and runs of non-ASCII characters should go through without that repeated work. Encoded text and accept or reject answers must stay exactly the same.

Both functions walk their whole input, so what they do per byte is what a large payload pays for. The JSON writer and the C interface both pass text through `isWellFormedUtf8`, so this check probably runs over most text that enters or leaves the program. I have no measurements. The case rests on work that the loops can be seen to repeat, and the actual gain still has to be measured.

In `base64EncodedString`, the `byte` lambda compares `index < left` for each of the three bytes of a group, and the last two characters each compare `left` again to choose between a letter and `'='`. Those questions only matter when fewer than three bytes remain, which happens at most once, at the very end. Each character is also appended separately, so the string checks its capacity four times per group even though `reserve` has already made the room.

In `isWellFormedUtf8`, the cause is that the word test throws away what it learns. It masks eight bytes with `0x8080808080808080`, and when the result is not zero it only knows that the fast skip is over. The code then advances by one character and goes back to the top, where it loads another word that mostly overlaps the previous one and fails for the same reason. Yet the masked value already says exactly which byte is the first with its top bit set.

Take "abcdefgé" followed by "hijklmno", which is 17 bytes with C3 at offset 7. At present a word is loaded at each of the offsets 0 to 7, and all eight loads fail because each one contains the C3. A ninth load at offset 9 then skips the remaining eight letters. With the position taken from the mask, the first load gives 7 directly, the two-byte sequence is checked, and a second load covers the rest. That makes two loads instead of nine, and the answer is still true.

Text with no ASCII has a different problem. Six three-byte characters make 18 bytes, and the present loop loads a word at offsets 0, 3, 6 and 9 before fewer than eight bytes are left. None of those loads can succeed. So after the ASCII run I stay in an inner loop for as long as the next byte is 0x80 or above, and return to the word test only once an ASCII byte turns up. The same 18 bytes then cost one load, followed by six sequence checks.

Finding the byte from the mask depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so the trailing zero count is 8k + 7 for byte k. On a big-endian machine the leading zero count is 8k. Dividing either count by 8 gives k. `std::countr_zero`, `std::countl_zero` and `std::endian` come from the standard `<bit>` header, which has to be included. I keep `memcpy` for the load because the text can start at any address.

I considered processor-specific vector instructions, but they would need a separate version for each architecture and a fallback, which is a lot to carry for this check. The rules for multi-byte sequences stay in `sequenceLength`, which I leave alone. A faster table-driven validator would state those rules a second time, and a mistake there would change which text is accepted. Short inputs matter too, since the formatting code checks what is probably a single character at a time. For fewer than eight bytes the ASCII scan therefore goes straight to a plain byte loop.

For base64 I handle the full groups in their own loop, which runs while `in.size() - at >= 3`. That subtraction cannot wrap, because `at` never passes the size. Each group is built without any end test and appended as four characters in one call. What remains is zero, one or two bytes, and the existing short-group code still serves that case. Its third byte is always missing there, so the last character is always `'='` and the `left > 2` question disappears.

"Many" shows both parts. The full group "Man" is 0x4D616E and gives "TWFu". The remaining "y" is padded to 0x790000 and gives "eQ==". Both the present code and the new code therefore return "TWFueQ==". For "M" alone the full-group loop does not run and the result stays "TQ==", while empty data skips both parts and returns an empty string.

Tests should pin the results rather than the speed. For base64 that means lengths 0 to 7, so that every remainder is seen with and without full groups before it, and bytes of 0x80 and above to catch sign mistakes. For UTF-8, a two-byte character should be placed at each offset from 0 to 16 in ASCII text, and a stray 0x80 should be tried at the same offsets and rejected. A sequence cut off after a long non-ASCII run, and a NUL byte within a word, complete the set.

@@ -1,6 +1,7 @@
 // Bytes: cutting, UTF-8, base64.
 #include "platform/Data.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -31,22 +32,49 @@
   std::string out;
   // Each group of up to 3 bytes becomes 4 characters, so 4 bytes reserve 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < in.size(); at += 3) {
+  std::size_t at = 0;
+  // Only the last group can be short, so the full ones before it are read without asking where the end is.
+  for (; in.size() - at >= 3; at += 3) {
+    const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(in[at + index]); };
+    const unsigned group = byte(0) << 16 | byte(1) << 8 | byte(2);
+    const char four[] = {kAlphabet[group >> 18], kAlphabet[group >> 12 & 63],
+                         kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+    out.append(four, sizeof four);
+  }
+  // One or two bytes may remain.
+  if (at < in.size()) {
     const std::size_t left = in.size() - at;
     // Bytes past the end count as 0, so the last, short group is built like a full one.
     const auto byte = [&](std::size_t index) { return index < left ? static_cast<unsigned char>(in[at + index]) : 0u; };
     // For example, "M" gives group 0x4D0000. Its top two sixes are 19 and 16, which give "TQ", and
     // since left is 1 both remaining characters are '=', giving "TQ==".
-    const unsigned group = byte(0) << 16 | byte(1) << 8 | byte(2);
+    const unsigned group = byte(0) << 16 | byte(1) << 8;
     out += kAlphabet[group >> 18];
     out += kAlphabet[group >> 12 & 63];
     out += left > 1 ? kAlphabet[group >> 6 & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    out += '=';
   }
   return out;
 }
 
 namespace {
+
+/// How many of the `left` bytes at `at` are ASCII before the first one that is not.
+std::size_t asciiLength(const unsigned char* at, std::size_t left) {
+  std::size_t length = 0;
+  // Eight bytes at a time are skipped while none has its top bit set. memcpy reads the word without
+  // any alignment requirement.
+  for (std::uint64_t eight; left - length >= sizeof eight; length += sizeof eight) {
+    std::memcpy(&eight, at + length, sizeof eight);
+    const std::uint64_t high = eight & 0x8080808080808080u;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest of the word on a little-endian machine, else the highest.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return length + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (length < left && at[length] < 0x80) ++length;
+  return length;
+}
 
 /// Length of the well-formed multi-byte sequence that starts at `at`, or 0 (The Unicode Standard, table 3-7).
 std::size_t sequenceLength(const unsigned char* at, std::size_t left) {
@@ -75,20 +103,19 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    std::uint64_t eight;
-    // Eight bytes at a time are skipped while none has its top bit set, that is, while all are
-    // ASCII. memcpy reads the word without any alignment requirement.
-    while (left >= sizeof eight && (std::memcpy(&eight, at, sizeof eight), (eight & 0x8080808080808080u) == 0)) {
-      at += sizeof eight;
-      left -= sizeof eight;
+    const std::size_t ascii = asciiLength(at, left);
+    at += ascii;
+    left -= ascii;
+    // Characters outside ASCII tend to follow each other, so ASCII is looked for again only once
+    // such a byte turns up.
+    while (left > 0 && *at >= 0x80) {
+      // A stray continuation byte (80 to BF), a lead of F5 or above, or a sequence cut off by the
+      // end of the text gives length 0, and the whole text is rejected.
+      const std::size_t length = sequenceLength(at, left);
+      if (length == 0) return false;
+      at += length;
+      left -= length;
     }
-    if (left == 0) break;
-    // A stray continuation byte (80 to BF), a lead of F5 or above, or a sequence cut off by the
-    // end of the text gives length 0, and the whole text is rejected.
-    const std::size_t length = *at < 0x80 ? 1 : sequenceLength(at, left);
-    if (length == 0) return false;
-    at += length;
-    left -= length;
   }
   return true;
 }
